The lenient HEX scan tests barely check what is reported when no byte lands in the buffer. An empty scan never has its dropped count or top address compared, and a file whose data lies wholly past the buffer end has no case there. Please cover both, plus a file that goes back to low addresses afterwards, so that wrong counters for out-of-range data are caught.

The "no data" block feeds one line without a colon and compares lowest, highest, stored and end_record. It says nothing about dropped, top or data_records. Its own comment admits that highest alone can't tell an empty scan from one byte at address 0, yet top, which like lowest and stored does separate them, is not compared in either block. HexScan documents top as -1 when no data byte named an address, so the expected value is already part of the interface.

The other gap is in the block that fills the top 16 bytes. There, half of a 32-byte record fits, so stored and dropped are both 16, highest is 0x7FFFF and top is 0x8000F. Since some bytes are always stored, that block can't show what highest and lowest hold when every byte is dropped. By the header they must keep their "none" values, 0 and kHexBufferBytes, while top still follows the data. This matters because the strict build promises a size even for a too_large refusal, and that size probably rests on top.

I use Linear(8) with three bytes at record address 0, because 0x80000 is the first address that doesn't fit and therefore the sharpest boundary. The expected result is stored 0, dropped 3, lowest kHexBufferBytes, highest 0 and top 0x80002. I also require the whole buffer to be 0xFF. Scanned starts it as zeros, so this shows both that the fill ran and that none of the three bytes was wrapped or clamped back into range. Being out of range is no HexIssue, so the problem list should be empty. I leave data_records out of this block, since the header doesn't say whether a record with only dropped bytes counts.

One more block puts a dropped byte first and a stored byte second: address 0x80004, then Linear(0) and address 0x20. Suppose a scan overwrote top with each new address instead of keeping the maximum. The present straddling block would still see 0x8000F, because its addresses only rise. The new block would get 0x20 where it expects 0x80004. Likewise, if top started at 0 instead of -1, the present "no data" block would pass, whereas the new comparison with -1 would fail. Comparing top with 0 for one byte at address 0 completes that contrast.

I considered a table of expected counters, but these tests already use small scoped blocks with a comment on the arithmetic, and three short additions don't justify a second style. Scanned and the record helpers are enough as they are, and std::all_of is in the standard algorithm header. All the expected values follow from the field comments in HexScan, so the parser itself needs no change. The existing comparisons stay as they are.

@@ -324,6 +324,11 @@
         EXPECT_EQ(s.scan.lowest, kHexBufferBytes);
         EXPECT_EQ(s.scan.highest, 0);
         EXPECT_EQ(s.scan.stored, 0);
+        EXPECT_EQ(s.scan.dropped, 0);
+        EXPECT_EQ(s.scan.data_records, 0);
+        // Unlike highest, top has a value of its own for "none": it is -1 here and 0 in the next
+        // block.
+        EXPECT_EQ(s.scan.top, -1);
         EXPECT_FALSE(s.scan.end_record);
     }
     {
@@ -331,6 +336,7 @@
         Scanned s(Lines({Data(0, {0}), kEnd}));
         EXPECT_EQ(s.scan.lowest, 0);
         EXPECT_EQ(s.scan.highest, 0);
+        EXPECT_EQ(s.scan.top, 0);
         EXPECT_EQ(s.scan.stored, 1);
     }
     {
@@ -349,6 +355,31 @@
         EXPECT_EQ(s.scan.top, 0x8000F);
     }
     {
+        SCOPED_TRACE("every data byte beyond the buffer");
+        // Linear(8) is 0x80000, the first address that doesn't fit. Nothing is stored, so lowest
+        // and highest keep their values for "none", and only dropped and top tell of the data.
+        Scanned s(Lines({Linear(8), Data(0, {1, 2, 3}), kEnd}));
+        EXPECT_TRUE(std::all_of(s.buffer.begin(), s.buffer.end(),
+                                [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(s.scan.lowest, kHexBufferBytes);
+        EXPECT_EQ(s.scan.highest, 0);
+        EXPECT_EQ(s.scan.stored, 0);
+        EXPECT_EQ(s.scan.dropped, 3);
+        EXPECT_EQ(s.scan.top, 0x80002);
+        EXPECT_TRUE(s.scan.problems.empty());
+    }
+    {
+        SCOPED_TRACE("a stored byte after a dropped one");
+        // top is the highest address named, not the latest, so the byte at 0x20 leaves it alone.
+        Scanned s(Lines({Linear(8), Data(4, {1}), Linear(0), Data(0x20, {2}), kEnd}));
+        EXPECT_EQ(s.buffer[0x20], 2);
+        EXPECT_EQ(s.scan.lowest, 0x20);
+        EXPECT_EQ(s.scan.highest, 0x20);
+        EXPECT_EQ(s.scan.stored, 1);
+        EXPECT_EQ(s.scan.dropped, 1);
+        EXPECT_EQ(s.scan.top, 0x80004);
+    }
+    {
         SCOPED_TRACE("segment 0x1000 and linear 1 together");
         // 0x1000 shifted by 4 and 1 shifted by 16 are both 0x10000, so the byte lands at their
         // sum.
